The test game server throws from the JSON library when a member has an unexpected type. A message whose msgId, or a login whose sessionKey, is not a string raises an exception inside the request handler, as does a login against a stored record that is not an object or has a non-string dataVersion. Preparing an online start scene also throws on a non-string "type". Malformed messages should get status 400 and stay out of the log. Such logins should succeed with an empty dataVersion. The scene search should pass over such a "type". Well-formed input must behave as before.

The server reads JSON in several places with nlohmann's get and value. Both are convenient while the types are right, and both throw a type_error when a member exists with another type. A default passed to value helps only when the member is absent. The file already parses with exceptions turned off, so bad text is handled quietly, but text that parses into an unexpected shape still ends in a throw.

In Handle the guard checks that the body is an object containing msgId, and the next statement calls get<std::string>() on it. The body {"msgId":7} passes the guard and then throws. The login account has the same weakness: body.value("sessionKey", std::string()) gives an empty account when the key is missing, but {"msgId":"LoginReq","sessionKey":5} throws while mMutex is held. The lock_guard releases the mutex, so nothing deadlocks, but the handler never decides on a reply.

cpp-httplib probably turns an exception that escapes a handler into status 500. That is the status Handle sets on purpose for a queued transport failure, so a test would find it hard to tell a badly built message from a fault it asked for. Status 400 is already this handler's answer to a body it cannot use, so a msgId or sessionKey of the wrong type belongs there too.

The stored side has a related problem. RecordOf returns any JSON that parses, and the login branch then calls record->value("dataVersion", ...). With a PlayerData text of [1], the record is an array and value throws, because it works only on objects. With {"dataVersion":3,"level":9}, the record is an object but the number cannot be read as a string, so it throws again. The comment in that branch promises that an account whose record text does not parse still logs in, and I want the same leniency for text that parses into something unusable.

FindGameServer is the third case. It visits the objects of the scene tree and reads "type" from each with value. Any object visited before the GameServer component that uses "type" for a number makes the search throw. The header says WriteOnlineStartScene returns false when the file cannot be read, holds no GameServer or cannot be written, and test fixtures assert on that result, so an exception is a surprise there.

All of these are the same question: is there a string under this name? I answer it once, in StringMember, which returns an empty optional when the value is not an object, lacks the member or holds a non-string there. It is a template because the scene uses ordered_json while messages and records use plain json. Returning an optional instead of a default matters, because refusing a message and falling back to an empty dataVersion are different decisions, and each caller has to make its own.

A simpler alternative is to wrap the body of Handle in a try block and answer 400 on any JSON exception. I decide against it. It would treat an odd stored record as the client's mistake, although the message itself is fine. It would also catch the exception after the request is already logged. And it would do nothing for the scene search, which does not run inside a request.

Instead I separate reading the message from answering it. ReadMessage unpacks the bytes, parses them and takes out the msgId and, for a login, the sessionKey, or returns nothing. Handle then has one refusal path where it has two today, and that path comes before the lock and the log. PackReply does the opposite job for the outgoing side, so that Handle reads as receive, log, answer and send.

A missing sessionKey and a mistyped one must stay distinct. Today {"msgId":"LoginReq"} logs in with an empty account, and I keep that, since a test may depend on it. So ReadMessage checks contains first and refuses only when the member is present without being a string. A sessionKey of the wrong type in some other message is ignored, because those messages take their account from the cookie.

Two inputs show the difference for messages. Under the present lines {"msgId":7} throws at get<std::string>(). Under the new ones StringMember returns nothing, ReadMessage returns nothing, and the status is 400 with no entry in mRequests. For {"msgId":"LoginReq","sessionKey":"tom"} both versions log the account tom and pass the same msgId, account and body to Answer.

For logins, take an account whose PlayerData text is {"dataVersion":3,"level":9}. Now the branch throws after the cookie header is set and the request is logged. With AddRecordFields the reply carries an empty dataVersion and level 9. For the text [1] the helper returns early and leaves the empty dataVersion that Answer has already put in the reply, with no level, exp or gold.

I leave the copying of level, exp and gold untyped on purpose. SetUnmappableRoot exists to store a record that the client cannot map, and a test uses it, so its gold has to reach the client as the array it is. For the same reason RecordOf keeps returning JSON that is not an object, and only the login helper asks for one. StoredRecord, which reads records for tests, thus returns what it returns today.

The error replies with just errorId and msgId are built in two places, for a queued error id and for a message without an account. With the reply code being reorganised anyway, I give them one small ErrorReply helper, with the same members and values. The answers to mail, rank and like messages read their own members elsewhere, and whether they can throw on odd types still has to be checked separately.

A test should post a numeric msgId and a numeric sessionKey on a plain and a compressed route, expect 400 each time and see that Requests stays empty. It should also queue an error for LoginReq, send the malformed login and then a good one, and check that the good one receives the error, since a refused message must not use it up. Further cases are logins against the records [1] and {"dataVersion":3,"level":9}, and a scene with a numeric "type" placed ahead of the GameServer component.

@@ -1,8 +1,9 @@
 /*
  * Answers the game client's messages over loopback HTTP and keeps what it is sent in memory, so
  * that a test can prepare server state and look at it afterwards. Each route ends in Handle, which
- * unpacks the body, logs the request, uses up a queued fault if there is one and otherwise lets
- * Answer build the reply. The message id in the body, not the route, picks the answer. Setters,
+ * reads the message, refuses a malformed one with status 400, logs the request, uses up a queued
+ * fault if there is one and otherwise lets Answer build the reply. Status 500 is kept for faults
+ * that a test asked for. The message id in the body, not the route, picks the answer. Setters,
  * getters and request handlers share the maps and the log under mMutex; the answering helpers
  * expect it to be held already and must not lock it again.
  */
@@ -19,14 +20,78 @@
 
 constexpr const char* kErrorNoLogin = "NoLogin";
 
-// The JSON of the record text inside a stored root; none when it is absent or not JSON.
+// The string under a member; none when the value is not an object, lacks the member or holds
+// another type there. The library's own value() and get() throw on another type.
+template <class Json>
+std::optional<std::string> StringMember(const Json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->template get<std::string>();
+}
+
+// The JSON of the record text inside a stored root; none when it is absent or not JSON. The
+// result need not be an object.
 std::optional<nlohmann::json> RecordOf(const nlohmann::json& root) {
-  if (!root.is_object() || !root.contains("PlayerData") || !root["PlayerData"].is_string()) return std::nullopt;
+  std::optional<std::string> text = StringMember(root, "PlayerData");
+  if (!text) return std::nullopt;
   // With exceptions turned off, bad text gives a discarded value instead of a throw, which the
   // next line turns into none.
-  nlohmann::json record = nlohmann::json::parse(root["PlayerData"].get<std::string>(), nullptr, false);
+  nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
   if (record.is_discarded()) return std::nullopt;
   return record;
+}
+
+// Copies what a login reply tells about the stored record. Without a record that is an object the
+// reply stays as it is; a dataVersion that is not a string counts as empty.
+void AddRecordFields(const nlohmann::json& root, nlohmann::json& reply) {
+  std::optional<nlohmann::json> record = RecordOf(root);
+  if (!record || !record->is_object()) return;
+  reply["dataVersion"] = StringMember(*record, "dataVersion").value_or(std::string());
+  // Copied whatever their type, so that a test can hand the client a record it cannot map.
+  for (const char* name : {"level", "exp", "gold"})
+    if (record->contains(name)) reply[name] = (*record)[name];
+}
+
+// A message that was read successfully.
+struct Message {
+  std::string msgId;
+  std::string sessionKey;  // of a login; empty when the body has none
+  nlohmann::json body;
+};
+
+// Reads a request's bytes; none when they cannot be unpacked, are not a JSON object, or hold a
+// msgId or a login's sessionKey of the wrong type. The msgId is required, the sessionKey is not.
+std::optional<Message> ReadMessage(const std::string& bytes, bool compressed) {
+  std::string text = bytes;
+  if (compressed && !vh::CompressManager::DecompressString(bytes, text, vh::CompressManager::Decompresszlib))
+    return std::nullopt;
+  Message message;
+  message.body = nlohmann::json::parse(text, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no object and so has no msgId.
+  std::optional<std::string> msgId = StringMember(message.body, "msgId");
+  if (!msgId) return std::nullopt;
+  message.msgId = *msgId;
+  if (message.msgId == "LoginReq" && message.body.contains("sessionKey")) {
+    std::optional<std::string> sessionKey = StringMember(message.body, "sessionKey");
+    if (!sessionKey) return std::nullopt;
+    message.sessionKey = *sessionKey;
+  }
+  return message;
+}
+
+// The bytes of a reply as its route sends them.
+std::string PackReply(const nlohmann::json& reply, bool compressed) {
+  std::string text = reply.dump();
+  if (!compressed) return text;
+  std::string bytes;
+  vh::CompressManager::CompressString(text, bytes, vh::CompressManager::Compresszlib);
+  return bytes;
+}
+
+// A reply that carries an error id and nothing else beside the message id.
+nlohmann::json ErrorReply(const std::string& errorId, const std::string& msgId) {
+  return {{"errorId", errorId}, {"msgId", msgId}};
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
   // Searches depth first and returns the first match. The pointer leads into the given tree, so
   // the caller can edit the component in place.
   if (node.is_object()) {
-    if (node.value("type", std::string()) == "GameServer") return &node;
+    // Objects other than components may use "type" for a number; those are only searched through.
+    if (StringMember(node, "type") == "GameServer") return &node;
     for (auto& [key, value] : node.items())
       if (nlohmann::ordered_json* found = FindGameServer(value)) return found;
   } else if (node.is_array()) {
@@ -173,26 +239,21 @@
 }
 
 void TestGameServer::Handle(const httplib::Request& req, httplib::Response& res, bool compressed) {
-  std::string text = req.body;
-  // A body that cannot be unpacked or has no msgId gets status 400 before the log is reached, so
-  // Count does not see it.
-  if (compressed && !vh::CompressManager::DecompressString(req.body, text, vh::CompressManager::Decompresszlib)) {
+  const std::optional<Message> message = ReadMessage(req.body, compressed);
+  // A malformed message gets status 400 before the log and the faults are reached, so Count does
+  // not see it and a fault queued for its id waits for the next good one.
+  if (!message) {
     res.status = 400;
     return;
   }
-  nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("msgId")) {
-    res.status = 400;
-    return;
-  }
-  const std::string msgId = body["msgId"].get<std::string>();
+  const std::string& msgId = message->msgId;
   nlohmann::json reply;
   {
     std::lock_guard lock(mMutex);
     // A login has no cookie to go by yet, so its account comes from the body.
-    const std::string account = msgId == "LoginReq" ? body.value("sessionKey", std::string()) : AccountOf(req);
+    const std::string account = msgId == "LoginReq" ? message->sessionKey : AccountOf(req);
     // Logged ahead of the fault check, so messages made to fail are counted as well.
-    mRequests.push_back({msgId, account, compressed, body});
+    mRequests.push_back({msgId, account, compressed, message->body});
     std::optional<std::string> fault = TakeFault(msgId);
     if (fault && fault->empty()) {
       res.status = 500;
@@ -200,15 +261,9 @@
     }
     // A fault replaces Answer altogether, so a failed update stores nothing and a failed login
     // sets no cookie.
-    reply = fault ? nlohmann::json{{"errorId", *fault}, {"msgId", msgId}} : Answer(msgId, account, body, res);
-  }
-  std::string out = reply.dump();
-  if (compressed) {
-    std::string bytes;
-    vh::CompressManager::CompressString(out, bytes, vh::CompressManager::Compresszlib);
-    out = std::move(bytes);
-  }
-  res.set_content(out, "text/plain");
+    reply = fault ? ErrorReply(*fault, msgId) : Answer(msgId, account, message->body, res);
+  }
+  res.set_content(PackReply(reply, compressed), "text/plain");
 }
 
 nlohmann::json TestGameServer::Answer(const std::string& msgId, const std::string& account, const nlohmann::json& body,
@@ -219,19 +274,13 @@
     res.set_header("Set-Cookie", std::string(kCookieName) + "=" + account);
     reply["dataVersion"] = "";
     auto stored = mRoots.find(account);
-    if (stored != mRoots.end()) {
-      // A new account, or one whose record text does not parse, still logs in, with an empty
-      // dataVersion and no level, exp or gold.
-      if (std::optional<nlohmann::json> record = RecordOf(stored->second)) {
-        reply["dataVersion"] = record->value("dataVersion", std::string());
-        for (const char* name : {"level", "exp", "gold"})
-          if (record->contains(name)) reply[name] = (*record)[name];
-      }
-    }
+    // A new account, or one whose record text is not a JSON object, still logs in, with an empty
+    // dataVersion and no level, exp or gold.
+    if (stored != mRoots.end()) AddRecordFields(stored->second, reply);
     return reply;
   }
   // Everything except a login needs the account from the cookie.
-  if (account.empty()) return {{"errorId", kErrorNoLogin}, {"msgId", msgId}};
+  if (account.empty()) return ErrorReply(kErrorNoLogin, msgId);
   if (msgId == "UpdatePlayerDataReq") {
     mRoots[account] = body.value("dataRoot", nlohmann::json());
   } else if (msgId == "LoadPlayerDataReq") {
